The test for the common write on the nibble port covers only a port that never becomes idle. It says that such a write sends nothing, but it checks only the false result and the elapsed time. Nothing shows that a write succeeds once the port is idle, so a write that always gave up would pass. Please have the tests confirm, without parallel hardware, that the abandoned write hands over no bytes, that an idle port gets the whole command without the 2000 ms wait, and that a briefly busy port gets it only after becoming idle.

WriteGivesUpWhenNeverIdle calls POSWritePort with PortNibbleLPT, handle -1 and the single byte 0x0A while no port is open. It expects false and an elapsed time of at least 2000 ms and under 3000 ms. Its comment makes a third promise, that the write "writes nothing", and no check stands behind it. A POSWritePort that tried NibbleModeWrite anyway after the deadline would still pass, because on a closed port the real call fails and the result would probably be false all the same.

The other half of the wait has no case at all. The comment at the top says why: without a parallel port only the failure paths of the real layer can run. As a result, a POSWritePort that slept for 2000 ms and always returned false would satisfy the present checks. The purpose of the wait is to let a write through when the printer becomes ready, and that is the part worth pinning down.

The program already offers a way around the missing hardware. EepromControl.h declares PortLibraryCalls, a table of function pointers through which the common routines reach the nibble library, and ScopedPortLibraryCalls, which installs another table for a test. Replacing NibbleModeWrite and IsPARIdle there exercises the real POSWritePort and fakes only the layer below it. The alternative is to point TORVA_PARPORT1 at some file, but a file that is not a parallel port cannot be claimed, so that route can never reach a successful write.

The table holds plain function pointers, so the fakes cannot be lambdas with captures, and their state has to live in variables of the anonymous namespace. I keep three: fakeIdleAt, the tick from which the port counts as idle; fakeWroteAt, the tick of the last write; and fakeWritten, the bytes received. FreshFakeWrite clears all three and returns a copy of the real table with only NibbleModeWrite replaced. Because each case that uses the fake starts by calling it, no state leaks from one case to the next.

The give-up case keeps the real IsPARIdle, since its point is that the real layer with no port open is never idle. Only the write is replaced, which lets the case assert that fakeWritten is empty. For the input 0x0A the result is still false after roughly 2000 ms, and both time limits stay as they are. If POSWritePort did hand the byte over, fakeWritten would hold 0x0A and the case would fail, whereas today that mistake goes unnoticed.

For the idle port, fakeIdleAt stays 0, so FakeIsPARIdle returns 1 from the first call. I send 1B 40 00 0A and expect true, the same four bytes in fakeWritten, and less than 2000 ms elapsed. The zero byte in the middle is deliberate: a write that treated the block as a C string would deliver two bytes, and the comparison would catch it. The limit of 2000 ms is loose on purpose. It separates writing at once from sitting out the whole wait, and it leaves room for a busy machine.

For the briefly busy port, fakeIdleAt is set 300 ms ahead of the current tick. A correct write sees a busy port at first, keeps asking, and sends once the 300 ms have passed. The case expects true, the bytes 1D 49 01, and fakeWroteAt not earlier than fakeIdleAt. A write that ignored the idle state would record a tick before fakeIdleAt and fail, and one that asked only once would probably return false and fail too.

I base the busy period on the clock and not on a number of calls to IsPARIdle. How often POSWritePort asks is its own choice, and a test that expected idle on the fourth question would depend on the polling interval. With 300 ms against a limit of 2000 ms, any reasonable interval works. I also don't assert how many calls deliver the bytes: fakeWritten collects them in order, so a lost, repeated or reordered byte shows up without fixing the block size.

The fake write sets *status to 0 and returns 1, which is what ParReverse.h documents for success. I leave out a case where the library itself refuses the write, because it concerns the library's result and not the wait. The comment at the top has to change as well, since the wait now runs both on the real layer and on a fake one, and <vector> is needed for the recorded bytes. The two new cases together should add only a fraction of a second to the run.

@@ -1,12 +1,14 @@
 // The nibble-mode layer on ppdev: only its failure paths can run without a
 // parallel port (no device, a device that is not a parallel port, the port
-// not open), and the common write's wait for an idle port.
+// not open). The common write's wait for an idle port runs on the real layer,
+// which is never idle without a port, and on a fake one that becomes idle.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/Clock.h"
 #include "link/EepromControl.h"
@@ -16,6 +18,31 @@
 #include "link/PortState.h"
 
 namespace {
+
+// A fake nibble layer for the common write: busy until the tick fakeIdleAt;
+// it keeps the bytes it is given and the tick of the last write.
+uint64_t fakeIdleAt = 0;
+uint64_t fakeWroteAt = 0;
+std::vector<uint8_t> fakeWritten;
+
+int FakeIsPARIdle() { return torva::TickMs() >= fakeIdleAt ? 1 : 0; }
+
+int FakeNibbleModeWrite(const uint8_t* data, int length, int* status) {
+  fakeWroteAt = torva::TickMs();
+  fakeWritten.insert(fakeWritten.end(), data, data + length);
+  *status = 0;
+  return 1;
+}
+
+// Clears the fake; gives the real library calls with its write in place.
+PortLibraryCalls FreshFakeWrite() {
+  fakeIdleAt = 0;
+  fakeWroteAt = 0;
+  fakeWritten.clear();
+  PortLibraryCalls calls = RealPortLibraryCalls();
+  calls.NibbleModeWrite = FakeNibbleModeWrite;
+  return calls;
+}
 
 class NibblePort : public ::testing::Test {
  protected:
@@ -73,12 +100,38 @@
 // The real layer with no port open is never idle: the write gives up after
 // 2000 ms and writes nothing.
 TEST_F(NibblePort, WriteGivesUpWhenNeverIdle) {
+  const ScopedPortLibraryCalls scoped(FreshFakeWrite());
   const uint8_t cmd[] = {0x0A};
   const uint64_t t0 = torva::TickMs();
   EXPECT_FALSE(POSWritePort(PortNibbleLPT, -1, cmd, 1));
   const uint64_t elapsed = torva::TickMs() - t0;
   EXPECT_GE(elapsed, 2000u);
   EXPECT_LT(elapsed, 3000u);  // loose: the machine may be busy
+  EXPECT_TRUE(fakeWritten.empty());
+}
+
+// An idle port gets the whole block, a zero byte included, without the wait.
+TEST_F(NibblePort, WriteGoesOutWhenIdle) {
+  PortLibraryCalls calls = FreshFakeWrite();
+  calls.IsPARIdle = FakeIsPARIdle;
+  const ScopedPortLibraryCalls scoped(calls);
+  const std::vector<uint8_t> cmd = {0x1B, 0x40, 0x00, 0x0A};
+  const uint64_t t0 = torva::TickMs();
+  EXPECT_TRUE(POSWritePort(PortNibbleLPT, -1, cmd.data(), 4));
+  EXPECT_LT(torva::TickMs() - t0, 2000u);
+  EXPECT_EQ(fakeWritten, cmd);
+}
+
+// A port that is busy for a moment delays the write but does not lose it.
+TEST_F(NibblePort, WriteWaitsForABusyPort) {
+  PortLibraryCalls calls = FreshFakeWrite();
+  calls.IsPARIdle = FakeIsPARIdle;
+  const ScopedPortLibraryCalls scoped(calls);
+  const std::vector<uint8_t> cmd = {0x1D, 0x49, 0x01};
+  fakeIdleAt = torva::TickMs() + 300;
+  EXPECT_TRUE(POSWritePort(PortNibbleLPT, -1, cmd.data(), 3));
+  EXPECT_GE(fakeWroteAt, fakeIdleAt);
+  EXPECT_EQ(fakeWritten, cmd);
 }
 
 }  // namespace
